The timer bubble is shared by all building sites, yet no test checks which site a speed-up finishes when two are under construction. Cover the case where the bubble has moved from one site to another: paying with coins, or watching the advert, must complete the site now shown and leave the earlier one building. Otherwise a player could pay for the wrong building unnoticed.

DialogTimeXay is one bubble for every site. It keeps the served site's name in tenOb and under kShowKey, and both speed-up buttons act on whatever it serves at that moment. The advert test next to the place I am working in says that all its cases share one site, congtrinh90. With a single site on the farm, a speed-up that goes to the wrong name has no other building to land on, so the interesting mistake cannot show up there.

The case that matters is a bubble that has already served another site. If the name from the first tap survived the second tap, or if the button finished every site under construction, the player would spend coins or watch an advert and get the wrong result. The fixture already has tapAndSettle, which taps a named site and waits 0.6 seconds so that the buttons hold still. I can therefore place congtrinh90 and congtrinh91, settle on each in turn, and check that kShowKey names congtrinh91 before pressing anything. Tapping both is deliberate: tapping only the second site would not reveal a stale name.

I want the same setup and the same outcome for coins and for the advert, because they are separate entry points, xaynhanh and xaynhanhAd. The setup and the final expectations therefore belong in the fixture, and each test keeps only its own way of paying. I prefer two separate tests to extending the advert test. That one already has to keep its sequence of failed adverts within the build time, and a second site would make its timing harder to follow.

For coins, I start with 10, so one speed-up at the price of 5 leaves 5. That also shows that one price is taken although two sites are building. After 1.1 seconds, enough for the next tick, congtrinh91 must show its kDone child and no scaffold, while congtrinh90 must still show its scaffold. As a concrete contrast, suppose the bubble kept the name congtrinh90 after the second tap. A test with only congtrinh90 on the farm would still pass, whereas the new setup fails at once, because shown() is not congtrinh91. If only the payment used the old name, the checks on the children would fail instead.

The main risk is time. TestBox builds for 30 seconds, and the first site must not finish by itself before the last check. The two taps, the 5 second rewarded advert and the final wait stay well below that, but adsMode may run for up to a minute of game time while an advert loads. For this reason I call it before placing the sites. I reset lastTimeShowReward just before the click, so that no pause between adverts can refuse the request. For the unfinished site I check only the scaffold, which is how the neighbouring tests recognise a site that is still building.

@@ -45,6 +45,23 @@
     ASSERT_TRUE(g.run("tap " + name));
     g.wait(0.6);
   }
+  // Two sites under construction, tapped one after the other: the bubble has served the first and
+  // now serves the second.
+  void moveBubbleToSecondSite() {
+    first = place("congtrinh90", 8, 3);
+    second = place("congtrinh91", 11, 3);
+    tapAndSettle("congtrinh90");
+    tapAndSettle("congtrinh91");
+    EXPECT_EQ(shown(), "congtrinh91");
+  }
+  void expectOnlySecondFinished() {
+    EXPECT_TRUE(childShown(*second, child::kDone));
+    EXPECT_FALSE(childShown(*second, child::kScaffold));
+    EXPECT_TRUE(childShown(*first, child::kScaffold)) << "the first site is still building";
+  }
+
+  TestBox* first = nullptr;
+  TestBox* second = nullptr;
 };
 
 TEST_F(DialogTimeXayTest, TappingABuildingSiteShowsTheTimeLeftForThreeSeconds) {
@@ -109,6 +126,28 @@
   EXPECT_TRUE(childShown(*box, child::kScaffold));
 }
 
+TEST_F(DialogTimeXayTest, CoinsFinishOnlyTheSiteTheBubbleMovedTo) {
+  player().mmmItemSet(Items::Coin, 10);
+  moveBubbleToSecondSite();
+  g.click("DialogTimeXay/Bubble/Panel/btnXayNhanh");
+  EXPECT_EQ(amount(Items::Coin), 5) << "one site's price";
+  g.wait(1.1);
+  expectOnlySecondFinished();
+}
+
+TEST_F(DialogTimeXayTest, AnAdvertFinishesOnlyTheSiteTheBubbleMovedTo) {
+  // The advert loads before the sites are placed, so the wait for it takes no build time.
+  ASSERT_TRUE(adsMode(g, "ready"));
+  moveBubbleToSecondSite();
+  QVRAdmob::instance->lastTimeShowReward = 0;
+  g.click("DialogTimeXay/Bubble/Panel/btnXayNhanhAd");
+  g.frames(2);
+  ASSERT_TRUE(advertShown(g));
+  watchAdvert(g);
+  g.wait(1.1);
+  expectOnlySecondFinished();
+}
+
 TEST_F(DialogTimeXayTest, AnAdvertFinishesTheWorkOnlyWhenWatched) {
   // All cases share this site, and each failed one takes about 0.6 + 3 + 1.1 s. The three use some
   // 14 s, less than the build time, so the work cannot end by itself before the watched advert.
